The on-screen check of the cut preview draws an 800 x 600 picture into an 800 x 600 rectangle, so one picture pixel always lands on one screen pixel. A preview that ignored the size of its rectangle would still pass, although the cut window shows large pictures reduced. Please also check the on-screen preview at reduced sizes: the inner sides of an even cut must appear along their length where the smaller picture is shown, and the screen outside that picture must stay dark. Keep the full-size check.

The device test draws the preview of an even cut and then looks at the back buffer. It passes `velm::misc::Rect<int>(left, top, width, height)` to `DrawCutPreview` and gives the same `width` and `height` as the picture size. The ratio between picture and rectangle is therefore exactly one on both axes, and the only thing the test proves about placement is the offset of 100 and 80.

The rectangle overload of `DrawCutPreview` promises more than that: its declaration says the inner edges are in picture pixels scaled onto the rectangle. The cut window fits a picture into its image area, so a large picture is probably shown well below its own size, and the scaling is then what keeps the cut lines on top of the picture. That is the behaviour a player would see go wrong, and the test leaves it unchecked.

One point shows the gap. The picture point (200, 200) is looked up today at screen position (300, 280), which is 100 + 200 and 80 + 200. A correct preview draws there, and so does one that only adds the offset, because a factor of one changes nothing. With the picture shown at half size in a rectangle at (300, 220), 400 wide and 300 high, the same point belongs at (400, 320). A preview that forgot the scale would put it at (500, 420), far outside the two-pixel search.

The body of the test is already the right check; it is only tied to one rectangle. I move it into a fixture method, `CheckEvenCut`, which takes the shown rectangle, and keep the 800 x 600 picture and the 4 x 3 grid inside it. `litNear` keeps accepting picture coordinates, so the sampling loop and the cell-middle check need no change. Only the conversion to the screen differs: the point is multiplied by the shown width or height, divided by the picture's, and offset by the rectangle's corner. At full size this gives the same position as before, since `x * 800 / 800` is `x`.

A loop over several rectangles in a single test would be shorter, but it would draw several frames on the same device. I would then depend on each frame starting from a cleared back buffer, or else lines left from one size could satisfy or spoil the check for the next. Separate tests that call the shared method avoid that question, and a failure names the size in the test's own name.

I choose two reduced sizes. Half size maps picture coordinates to whole or half pixels, so it is the simple case. Three tenths, 240 x 180, does not divide so neatly and sits near the left edge of the screen, lower down, so both the scale and the offset differ from the other cases. Both rectangles fit inside the 1024 x 768 screen. I leave out enlargement, because a preview larger than the picture is probably not something the window asks for.

Rounding needs some care. The integer division in `litNear` rounds down and can lose just under one pixel, and the line's own rasterisation can differ by about one more. The existing tolerance of two pixels each way should absorb both, because any deviation between the preview's straight steps and the true curve shrinks along with the picture. I therefore keep the tolerance at two rather than widening it for the small sizes, which would weaken the check.

The cell-middle check also survives the reduction. The first cell's middle is picture point (100, 100), which lands 50 pixels into the rectangle at half size and 30 pixels at three tenths. The shipped tabs rise to 0.29 of a side, which is about 17 pixels on a 60-pixel side, so the five-by-five search around the middle stays clear of them.

Looking only along the expected curves would miss lines drawn somewhere else in addition. Now that the rectangle can be much smaller than the screen, I also count lit pixels outside it and expect none. The bounds are widened by two pixels on each side, because inner sides end on the picture's border and a line ending at the right or bottom edge may light the pixel just past it. I walk the buffer by index, taking the column and row from the 1024-pixel row width that the test already uses, so the scan stays within whatever `BackBufferPixels` returns.

Together the tests should pin down three things for each size: no gaps along any inner side, a dark middle in the first cell, and a dark screen around the picture. The full-size test keeps its name and all its checks, and gains the check outside the rectangle. Nothing in the game code has to change, because the scaling is already part of what `DrawCutPreview` declares; the comments that describe the fixture and the test's scope need to mention the reduced sizes.

@@ -1,6 +1,7 @@
 // The cut-settings window: fitting the picture, the preview's line steps and
-// passes, the sliders, the catalogue defaults, a missing picture, and a skew
-// range in which the shipped tab template never crosses itself.
+// passes, its place on a picture shown reduced, the sliders, the catalogue
+// defaults, a missing picture, and a skew range in which the shipped tab
+// template never crosses itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -271,12 +272,17 @@
     EXPECT_EQ(CrossingSides(maxSkew), 0);
 }
 
-// The preview on the device, one picture pixel to a screen pixel: every inner side
-// of an even cut shows along its whole length.
-class CutPreviewOnScreen : public testsupport::DeviceTest {};
-
-TEST_F(CutPreviewOnScreen, EveryInnerSideOfAnEvenCutIsDrawnAlongItsLength) {
-    const int width = 800, height = 600, left = 100, top = 80;
+// The preview on the device, at full size and reduced: every inner side of an even
+// cut shows along its whole length where the picture is shown, and nothing around it.
+class CutPreviewOnScreen : public testsupport::DeviceTest {
+protected:
+    // Draws the cut of an 800 x 600 picture onto the shown rectangle and checks the screen. Each
+    // test calls it once, so every size starts on a device of its own.
+    void CheckEvenCut(const velm::misc::Rect<int>& shown);
+};
+
+void CutPreviewOnScreen::CheckEvenCut(const velm::misc::Rect<int>& shown) {
+    const int width = 800, height = 600;
     // Zero skew and zero pieces, then a fixed 4 x 3 grid, give the even cut the test relies on.
     kesta::CCutParameter cut(false, 31337, 0.0f, 0, 0, 0);
     CPuzzleCurveBuilder builder(&cut, width, height, ShippedTabs());
@@ -286,16 +292,19 @@
     // A zero-alpha bold colour leaves only the thin white pass on screen.
     colors.Bold = Color(0x00000000ul);
     ASSERT_TRUE(Frame([&] {
-        kesta::DrawCutPreview(velm::misc::Rect<int>(left, top, width, height), colors, R(), &builder, width, height);
+        kesta::DrawCutPreview(shown, colors, R(), &builder, width, height);
     }));
     const std::vector<std::uint32_t> pixels = BackBufferPixels();
     ASSERT_FALSE(pixels.empty());
-    // Looks for any non-zero pixel within two pixels each way of a picture point offset by (left,
-    // top). The pixels are indexed as rows 1024 wide, and anything outside 1024 x 768 is ignored.
+    // Looks for any non-zero pixel within two pixels each way of the place a picture point takes in
+    // the shown rectangle. The pixels are indexed as rows 1024 wide, and anything outside 1024 x
+    // 768 is ignored.
     auto litNear = [&](int x, int y) {
+        const int screenX = shown.X + x * shown.Width / width;
+        const int screenY = shown.Y + y * shown.Height / height;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const int px = left + x + dx, py = top + y + dy;
+                const int px = screenX + dx, py = screenY + dy;
                 if (px >= 0 && px < 1024 && py >= 0 && py < 768 && pixels[size_t(py) * 1024 + size_t(px)] != 0)
                     return true;
             }
@@ -317,6 +326,28 @@
     }
     // Nothing drawn away from the lines: a cell's middle stays dark.
     EXPECT_FALSE(litNear(width / 8, height / 6));
+    // Nor anything around the picture. Sides end on its border, so the bounds get the same two
+    // pixels of tolerance.
+    const velm::misc::Rect<int> bounds(shown.X - 2, shown.Y - 2, shown.Width + 4, shown.Height + 4);
+    int stray = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        stray += pixels[i] != 0 && !bounds.IsContains(int(i % 1024), int(i / 1024));
+    EXPECT_EQ(stray, 0) << "lit pixels outside the shown picture";
+}
+
+// One picture pixel to a screen pixel.
+TEST_F(CutPreviewOnScreen, EveryInnerSideOfAnEvenCutIsDrawnAlongItsLength) {
+    CheckEvenCut(velm::misc::Rect<int>(100, 80, 800, 600));
+}
+
+// A picture too large for the window is shown reduced, and the lines must shrink with it.
+TEST_F(CutPreviewOnScreen, LinesFollowAPictureShownAtHalfSize) {
+    CheckEvenCut(velm::misc::Rect<int>(300, 220, 400, 300));
+}
+
+// Three tenths of the size: most picture points fall between screen pixels.
+TEST_F(CutPreviewOnScreen, LinesFollowAPictureShownAtThreeTenths) {
+    CheckEvenCut(velm::misc::Rect<int>(40, 500, 240, 180));
 }
 
 // The window as the menu builds it: loaded, laid out, then given a copy of the puzzle.
